The tests for the shared exterior parts mostly try a part with a single input, so a part that reads the wrong input could still pass. Please cover more of what drives each part: two wheelsets with different cylinders and hand brakes, every step of the No. 395 handle, each cock on the EPK and both brake valves, recorder kinds above 1, the speedometer drive working again after a break, and the recorder pens for cab-signal lamps 0 to 4, the EPK hold and several brake-pipe pressures. Existing checks stay, and the program itself does not change.

The weakness here is in what the checks can tell apart, not in any value they expect. The wheelset shoe test starts with one air volume, number 7, and one wheelset whose `BrakeCylinder` is 7. With a single wheelset, code that always reads the first wheelset, whatever index above 0 it is given, looks just like code that reads the right one. Several other parts have the same problem, so I treat them together.

For the wheelsets I want two of everything, with the hand brakes crossed over. Wheelset 1 uses volume 7 and hand brake 2, while wheelset 2 uses volume 8 and hand brake 1. The crossing matters: if hand brake 1 held wheelset 1, using the wheelset number directly as the hand brake number would give the right answer by accident. Crossed, the test passes only if the lookup goes through `WheelsetHandBrake`.

Take hand brake 1 applied alone, with no pressure in either cylinder. Drawing wheelset 1 must give no shoe offsets at all, and drawing wheelset 2 must give `Position3D 0 -0.075 0` and `Position3D 0 -0.15 0`. Code that skipped the mapping would press the shoes of wheelset 1 instead, and both expectations would fail. I draw at the origin, so the wheelset's own position line does not match the prefix I filter on.

The No. 395 valve has its handle checked at one place, where the last `RotateZ` is -45. A constant turn would satisfy that. The header gives the rule as -20 - 12.5 x `HandleAngle` degrees for steps 0 to 6, so the seven turns run from -20 to -95. I write them out as texts instead of computing them in the test, because a formula copied into the test would repeat a mistake in the formula. I look only at the last `RotateZ`, which is the handle's, and leave the turns of the other pieces to the existing check.

The cocks need a different kind of check. For the No. 395 valve the present check expects `RotateY 180` and `RotateY 90`, which shows two cocks in one combination. It does not show that each argument turns its own cock. Writing exact angles for all the other combinations would mean assuming a direction of turn for each unit, and I do not want to assume that.

So I state the property instead. I draw the unit with its cocks closed, then open one cock and compare the two lists of calls. The lists must have the same length and differ in exactly one line. That line must be a `RotateY` in both, and the two angles must be 90 degrees apart. For a unit with two cocks, the line that moves for cock 2 must come after the one for cock 1, so swapped arguments fail as well.

This rests on two assumptions: that opening a cock is a quarter turn in all three units, and that nothing else in the drawing depends on the cock's position. The first agrees with the angles 180 and 90 checked for the No. 395 valve, and both probably hold for the EPK and the No. 254 valve too. They should still be confirmed by running the test. The No. 254 valve takes one cock, so its loop runs once and the second argument of its small drawing function is ignored.

For the recorder's `Kind`, the present test draws the 225 km/h instrument with kind 1 only. The header says that any value other than 0 means that instrument, so a comparison with exactly 1 would break the rule unnoticed. I draw kinds 2 and 255 directly after the kind 1 frame, so they continue from the same moving needle.

The first of these frames shows what is gained. The needle is at 64.375 km/h and the sample is 80, so one more step of 0.375 of the remaining way brings it to about 70.234. On the 225 km/h scale that is 119 - 1.05 x 70.234, or about 45.254 degrees. Kind 2 treated as the 150 km/h instrument would give about 9.434 degrees instead. I compute the expected turn from `RecorderNeedleBase` and `RecorderNeedlePerKmh`, which the header publishes for drawing matching dials, and format it with the recorder's own `Num`. The texture must be 326, as it is for kind 1.

The broken drive test stops one frame after the break. It shows the target at 0, the shafts still, and the needle below 18.75, but it does not show that the needle reaches 0 or that the instrument works again. Sixty more frames shrink what is left by 0.625 each time, which puts the needle far inside the tolerance of 1e-6. Then I clear the event and expect target 50, the needle back at 50, and both shafts at `RotateZ 30` again.

After the repair I run 122 frames instead of one. The sample is renewed after a countdown of 60 calls, and I do not want the test to depend on whether a break keeps, clears or delays the sample. Within 61 frames a fresh sample must have been taken, and the other 61 give the needle time to settle. One frame would make the test stricter about a detail that no check so far promises.

The pens need the same separation of inputs. The last check of the present recorder test expects two of them at `Position3D 0.02 0 0.149` and `Position3D 0.023 0 0.154`, for one lamp state. I list the rest position of the four on/off pens and then go through lamps 0 to 4 with the hold off, and the hold alone with the lamp dark. In each case only the named pen may leave its rest. With lamp 3, for example, the pen at 0.02 must not be at 0.149, while the other three must be exactly at rest. I compare with the rest position only, because no expectation so far says where the lamp 3 pen stands when it is on. I leave lamp 5 out, since I have no ground for saying which pen it should move, if any.

The brake-pipe pen gets three pressures. Its place follows 0.026 x pressure / 8 + 0.102, so 1, 3 and 7 bar give 0.10525, 0.11175 and 0.12475, which print as 0.105, 0.112 and 0.125. I avoid 2 and 6 bar because their results, 0.1085 and 0.1215, fall exactly between two printed values, and floating-point error would then decide the text. I also leave out 0 bar with a section present, because whether the pen is drawn then is still to be checked.

All of this stays within the test source. The new cases use the fixtures, the call recorder and the tables that the tests already work with, so no new include is needed. The existing expectations keep their values, which means that a failure after this points to a real mix-up of inputs or to the cock assumption I named above.

@@ -67,6 +67,43 @@
     return at == Calls.end() ? V{} : V(at + 1, Calls.end());
   }
 };
+
+TEST_F(ExteriorParts, EachWheelsetFollowsItsOwnCylinderAndHandBrake) {
+  // Crossed on purpose: hand brake 2 holds wheelset 1 and hand brake 1 holds wheelset 2.
+  for (int i = 1; i <= 2; ++i) {
+    AddAirVolume(6 + i, 10, 0);
+    Gear.Wheelsets.Append({})->BrakeCylinder = 6 + i;
+    Gear.HandBrakes.Append({});
+    Gear.WheelsetHandBrake[i] = static_cast<int8_t>(3 - i);
+  }
+  const V off = {};
+  const V on = {"Position3D 0 -0.075 0", "Position3D 0 -0.15 0"};
+  const struct {
+    const char* What;
+    float Pressure7, Pressure8;
+    uint8_t Hand1, Hand2;
+    const V& Shoes1;
+    const V& Shoes2;
+  } cases[] = {
+      {"cylinder 7 alone", 0.25f, 0.0f, 0, 0, on, off},
+      {"cylinder 8 alone", 0.0f, 0.25f, 0, 0, off, on},
+      {"hand brake 1 alone", 0.0f, 0.0f, 1, 0, off, on},
+      {"hand brake 2 alone", 0.0f, 0.0f, 0, 1, on, off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    VolumeById(7).Pressure = c.Pressure7;
+    VolumeById(8).Pressure = c.Pressure8;
+    Gear.HandBrakes[1].Applied = c.Hand1;
+    Gear.HandBrakes[2].Applied = c.Hand2;
+    Calls.clear();
+    DrawWheelset(1, 0, 0, 0, 0);
+    EXPECT_EQ(Only("Position3D 0 -"), c.Shoes1);
+    Calls.clear();
+    DrawWheelset(2, 0, 0, 0, 0);
+    EXPECT_EQ(Only("Position3D 0 -"), c.Shoes2);
+  }
+}
 
 TEST_F(ExteriorParts, WheelsetShoesPressWithPressureOrHandBrake) {
   AddAirVolume(7, 10, 0);
@@ -235,6 +272,14 @@
   EXPECT_EQ(Only("RotateZ"), (V{"RotateZ 0", "RotateZ -50", "RotateZ -82", "RotateZ -45"}));
   EXPECT_EQ(Calls.back(), "EndObj3D");
   EXPECT_EQ(Calls[Calls.size() - 2], "DrawModel 234 0 1");
+  // The handle's steps 0 (I) to 6 (VI), 12.5 degrees apart.
+  const V steps = {"RotateZ -20", "RotateZ -32.5", "RotateZ -45", "RotateZ -57.5",
+                   "RotateZ -70", "RotateZ -82.5", "RotateZ -95"};
+  for (size_t step = 0; step < steps.size(); ++step) {
+    Calls.clear();
+    DrawBrakeValve395(1, 0, 0, 0, 0, 0, static_cast<float>(step), 1);
+    EXPECT_EQ(Only("RotateZ").back(), steps[step]) << step;
+  }
 
   const struct {
     float Handle;
@@ -246,6 +291,39 @@
     EXPECT_EQ(After("DrawModel 216 0 1"), (V{"BeginObj3D", h.Turn, "DrawModel 217 0 1", "EndObj3D",
                                               "Position3D -0.065 0.006 -0.342", "RotateZ -75.3", "RotateY 90",
                                               "DrawModel 215 0 1", "EndObj3D"}));
+  }
+}
+
+TEST_F(ExteriorParts, EachCockTurnsAloneByAQuarter) {
+  const struct {
+    const char* What;
+    int Cocks;
+    void (*Draw)(int32_t, int32_t);
+  } units[] = {
+      {"EPK", 2, [](int32_t A, int32_t B) { DrawEpk(0, A, B, 0, 0, 0, 0, 1); }},
+      {"No. 395", 2, [](int32_t A, int32_t B) { DrawBrakeValve395(A, B, 0, 0, 0, 0, 0, 1); }},
+      {"No. 254", 1, [](int32_t A, int32_t) { DrawBrakeValve254(A, 0, 0, 0, 0, 0, 1); }},
+  };
+  for (const auto& u : units) {
+    Calls.clear();
+    u.Draw(0, 0);
+    const V closed = Calls;
+    size_t last = 0;  // the line the previous cock moved: cock 1 is drawn before cock 2
+    for (int cock = 1; cock <= u.Cocks; ++cock) {
+      SCOPED_TRACE(std::string(u.What) + " cock " + std::to_string(cock));
+      Calls.clear();
+      u.Draw(cock == 1 ? 1 : 0, cock == 2 ? 1 : 0);
+      ASSERT_EQ(Calls.size(), closed.size());
+      std::vector<size_t> moved;
+      for (size_t i = 0; i < Calls.size(); ++i)
+        if (Calls[i] != closed[i]) moved.push_back(i);
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_GT(moved[0], last);
+      last = moved[0];
+      ASSERT_EQ(closed[last].rfind("RotateY ", 0), 0u);
+      ASSERT_EQ(Calls[last].rfind("RotateY ", 0), 0u);
+      EXPECT_DOUBLE_EQ(std::fabs(std::stod(Calls[last].substr(8)) - std::stod(closed[last].substr(8))), 90.0);
+    }
   }
 }
 
@@ -336,6 +414,13 @@
   EXPECT_EQ(Only("SetTexture")[0], "SetTexture 326");
   EXPECT_NEAR(Recorder.RecorderNeedle, 64.375, 1e-6);
   EXPECT_EQ(Only("RotateY")[0], "RotateY 51.406");  // 119 - 1.05 x 64.375
+  // Any kind but 0 is that instrument.
+  for (const uint8_t kind : {uint8_t{2}, uint8_t{255}}) {
+    Frame(100.5, kind);
+    EXPECT_EQ(Only("SetTexture")[0], "SetTexture 326");
+    EXPECT_EQ(Only("RotateY")[0], "RotateY " + draw_recorder::Num(RecorderNeedleBase - RecorderNeedlePerKmh[1] *
+                                                                                          Recorder.RecorderNeedle));
+  }
 
   ResetRecorderState();
   EXPECT_EQ(Recorder.RecorderNeedle, 0.0);
@@ -353,6 +438,14 @@
   EXPECT_EQ(Recorder.RecorderTarget, 0.0f);
   EXPECT_EQ(Only("RotateZ"), (V{"RotateZ 0", "RotateZ 0", "RotateZ 0"}));
   EXPECT_LT(Recorder.RecorderNeedle, 18.75);  // 50 x 0.375, and falling back
+  for (int frame = 0; frame < 60; ++frame) Frame(100.5);
+  EXPECT_NEAR(Recorder.RecorderNeedle, 0.0, 1e-6);
+  // Whole again: within two sample periods the needle is back at the speed, and the shafts turn.
+  InstructorEventState(EventPrivodSkor) = 0;
+  for (int frame = 0; frame < 122; ++frame) Frame(100.5);
+  EXPECT_EQ(Recorder.RecorderTarget, 50.0f);
+  EXPECT_NEAR(Recorder.RecorderNeedle, 50.0, 1e-6);
+  EXPECT_EQ(Only("RotateZ"), (V{"RotateZ 0", "RotateZ 30", "RotateZ 30"}));
 }
 
 TEST_F(Recorder_, HandsAndPensShowClockPressureAndLamps) {
@@ -385,4 +478,36 @@
                "Position3D 0.02 0 0.149", "Position3D 0.023 0 0.154"}));
 }
 
+TEST_F(Recorder_, EachPenAnswersToItsOwnInput) {
+  // The four on/off pens at rest: lamp 4, the EPK hold, lamp 3, lamps 1 and 2.
+  const V rest = {"Position3D -0.025 0 0.135", "Position3D 0.038 0 0.143", "Position3D 0.02 0 0.149",
+                  "Position3D 0.023 0 0.157"};
+  const struct {
+    int16_t Lamp;
+    uint8_t Hold;
+    int Moved;  // index in rest, -1 none
+  } cases[] = {{0, 0, -1}, {1, 0, 3}, {2, 0, 3}, {3, 0, 2}, {4, 0, 0}, {0, 1, 1}};
+  for (const auto& c : cases) {
+    CabIndications.AlsnLamp = c.Lamp;
+    Safety.EpkHold = c.Hold;
+    Frame(0);
+    const V places = Only("Position3D");
+    ASSERT_GE(places.size(), 9u);  // without a section there is no pressure pen: these are places 5..8
+    for (int pen = 0; pen < 4; ++pen)
+      EXPECT_EQ(places[pen + 5] == rest[pen], pen != c.Moved) << "lamp " << c.Lamp << ", " << rest[pen];
+  }
+
+  // The brake pipe's pen: 0.026 x pressure / 8 + 0.102.
+  const struct {
+    float Pressure;
+    const char* Place;
+  } pipes[] = {{1, "Position3D 0.027 0 0.105"}, {3, "Position3D 0.027 0 0.112"}, {7, "Position3D 0.027 0 0.125"}};
+  Gear.Sections.Append({});
+  for (const auto& p : pipes) {
+    Gear.Sections[1].AirDistributor.BrakePipe.Pressure = p.Pressure;
+    Frame(0);
+    EXPECT_EQ(Only("Position3D 0.027 0 "), V{p.Place}) << p.Pressure;
+  }
+}
+
 }  // namespace
